The tests for RasterCanvas read a picture back only as drawn or not drawn, so they cannot tell which of two strokes owns a pixel. Drawing a picture in two passes depends on exactly that: strokes of the second pass must leave pixels of larger ranks alone. Copying the pixels out and pasting them back also goes unchecked. Please cover both. The tests should show which colour ends up where for smaller, equal and larger ranks and after ranks are freed, and that a paste restores the copied picture without touching the frame. The existing checks stay as they are.

The test canvas reads its pixels through rows(), which turns each 32-bit value into '#' when it is non-zero and '.' when it is zero. The comment above kInk says as much: the rows tell only zero pixels from the rest. That is enough for asking where a line goes, because the shape is the whole answer. It is not enough for asking which stroke won where two of them cross.

RasterCanvas has a feature whose entire effect lies in that second question. Its header describes a picture drawn in two passes: the first keeps with each pixel the rank of the stroke that coloured it, and strokes of the second leave pixels of larger ranks alone. The calls for this are keepRanks, obeyRanks, setRank and freeRanks. Next to them stand copyTo and paste, which take the pixels out row after row and put them back.

An example shows why the present reading fails. Take an 8 x 4 canvas with a kInk line down column 2 at rank 5, and a second-pass line in another colour across row 1 at rank 3. The correct result keeps kInk at column 2 of row 1. A canvas that ignored ranks would put the other colour there. Both values are non-zero, so rows() returns "########" for row 1 in either case. With a letter for each colour, the correct row is "ppippppp" and the faulty one is "pppppppp".

So the tests need a reading that tells colours apart. I add a second colour, kPaint, and a colourRows() that writes 'i' for kInk, 'p' for kPaint, '.' for zero and '?' for anything else. The '?' matters: a pixel that is neither colour should fail a comparison visibly, not pass as one of the two. The expected values come from PixelOf, which the canvas header already provides, so the tests do not spell out the 0xffRRGGBB layout again. kInk is 0xff010203 there and kPaint is 0xffc86432.

I considered making rows() itself return colour letters. That would alter every picture the tests already draw with '#', and those pictures are easier to read with one mark when colour is irrelevant. I also considered comparing raw pixel values at chosen positions, but then a failure prints one number, while a whole picture shows where the stroke went wrong. Keeping rows() with its present result and adding a second reading is the smaller step. Both go through one loop, rowsBy, which takes the function that picks the letter, so stepping through the stride and skipping the frame column is still written once.

The ranks test draws two vertical kInk lines in the first pass, column 2 at rank 5 and column 5 at rank 2. The second pass then draws across them in kPaint. At rank 3 the stroke must pass behind column 2 and cover column 5, which gives "ppippppp" in row 1. At rank 5 it must cover both, because the header spares only larger ranks and an equal rank is not larger. That boundary is the one most easily broken by a wrong comparison, so it gets its own row.

After freeRanks the current rank should no longer matter. I set it to 0 and draw across row 3, where both vertical lines have larger ranks. If ranks were still obeyed, columns 2 and 5 would stay kInk; once they are free, the row must read "pppppppp". Row 0 is left untouched by the second pass and still shows "..i..i..", which confirms that the first pass coloured its pixels while keeping their ranks.

There is also an indexing risk. The ranks are packed, one for each pixel, while the test buffer has a stride of width + 2. Mixing up the two would look up the wrong rank on rows below the first, and the stroke on row 1 would then spare the wrong column. I let that stroke run from column -3 to column 10, so clipping and rank lookup are exercised together, and frameIsClean confirms that nothing lands outside the picture. I size the vector to 32 entries beforehand, so the test does not rely on who allocates it.

The paste test needs the same colour reading. It fills the canvas with kInk, draws a kPaint line from column 1 to 6 on row 1, and copies the pixels. Then it covers everything with kPaint and checks that the picture really is gone. Pasting must bring back "ippppppi" in row 1 and "iiiiiiii" elsewhere. Under rows() all three stages would read as four rows of "########", so the test would prove nothing. The frame check afterwards catches a paste that writes past the end of a row.

Two comments have to follow. The one at kInk must say that it speaks of rows(), and the opening comment, which promises rows of '#' and '.', must mention that the rank and copy tests read letters by colour. The canvas itself does not change. The new expectations follow from what its header promises, and I still have to confirm them by running the tests.

@@ -3,7 +3,8 @@
  * back as rows of '#' and '.'. TinyCanvas owns a buffer one pixel larger on every side and gives
  * the canvas its first inside pixel with a stride of width + 2, so any write outside the picture
  * lands in the frame, where frameIsClean sees it. LineRows draws one line on an 8 x 4 canvas,
- * checks the frame and returns the rows the tests compare with drawn-out pictures.
+ * checks the frame and returns the rows the tests compare with drawn-out pictures. The tests of ranks
+ * and of copied pixels read colourRows instead, which gives each of two colours its own letter.
  */
 #include "planview/raster_canvas.h"
 
@@ -17,8 +18,10 @@
 namespace velk {
 namespace {
 
-// The rows tell only zero pixels from the rest, so any colour that draws non-zero does.
+// rows() tells only zero pixels from the rest, so any colour that draws non-zero does for it.
 constexpr Colour kInk{1, 2, 3};
+// A second colour, for strokes that colourRows() must tell from those of kInk.
+constexpr Colour kPaint{200, 100, 50};
 
 // A canvas of letters: '#' where something was drawn.
 class TinyCanvas : public RasterCanvas {
@@ -34,12 +37,24 @@
   int textWidth(const std::string&, int) const override { return 0; }
 
   std::vector<std::string> rows() const {
+    return rowsBy([](std::uint32_t pixel) { return pixel != 0 ? '#' : '.'; });
+  }
+  // The same picture by colour: 'i' for kInk, 'p' for kPaint and '?' for any other drawn pixel.
+  std::vector<std::string> colourRows() const {
+    return rowsBy([](std::uint32_t pixel) {
+      if (pixel == 0) return '.';
+      return pixel == PixelOf(kInk) ? 'i' : pixel == PixelOf(kPaint) ? 'p' : '?';
+    });
+  }
+  // The picture with the character that `letter` gives for each pixel.
+  template <typename Letter>
+  std::vector<std::string> rowsBy(Letter letter) const {
     std::vector<std::string> result;
     for (int y = 0; y < deviceHeight(); ++y) {
       std::string row;
       // Rows are read in device pixels through the stride, so the frame column at the end of each
       // row is skipped.
-      for (int x = 0; x < deviceWidth(); ++x) row += pixels()[y * stride() + x] ? '#' : '.';
+      for (int x = 0; x < deviceWidth(); ++x) row += letter(pixels()[y * stride() + x]);
       result.push_back(row);
     }
     return result;
@@ -153,6 +168,29 @@
   EXPECT_EQ(dots.rows(), (Rows{"##......", "##......", ".......#", "#......#"}));
 }
 
+TEST(RasterCanvas, SecondPassStrokesLeaveLargerRanksAlone) {
+  TinyCanvas canvas(8, 4);
+  std::vector<std::uint32_t> ranks(8 * 4);
+  canvas.keepRanks(ranks);
+  canvas.setRank(5);
+  canvas.line({kInk, 1}, {2, 0}, {2, 3});
+  canvas.setRank(2);
+  canvas.line({kInk, 1}, {5, 0}, {5, 3});
+  canvas.obeyRanks(ranks);
+  // Rank 3 passes behind column 2, of rank 5, and covers column 5, of rank 2.
+  canvas.setRank(3);
+  canvas.line({kPaint, 1}, {-3, 1}, {10, 1});
+  // An equal rank is not a larger one, so rank 5 covers both columns.
+  canvas.setRank(5);
+  canvas.line({kPaint, 1}, {0, 2}, {7, 2});
+  // Once strokes are free again, even rank 0 covers both.
+  canvas.freeRanks();
+  canvas.setRank(0);
+  canvas.line({kPaint, 1}, {0, 3}, {7, 3});
+  EXPECT_EQ(canvas.colourRows(), (Rows{"..i..i..", "ppippppp", "pppppppp", "pppppppp"}));
+  EXPECT_TRUE(canvas.frameIsClean());
+}
+
 TEST(RasterCanvas, PolygonsAreClosed) {
   TinyCanvas canvas(8, 4);
   const Pixel corners[] = {{1, 0}, {6, 0}, {6, 3}, {1, 3}};
@@ -161,5 +199,20 @@
   EXPECT_EQ(canvas.rows(), (Rows{".######.", ".#....#.", ".#....#.", ".######."}));
 }
 
+TEST(RasterCanvas, PasteBringsBackTheCopiedPicture) {
+  TinyCanvas canvas(8, 4);
+  canvas.fill({0, 0, 8, 4}, kInk);
+  canvas.line({kPaint, 1}, {1, 1}, {6, 1});
+  const Rows picture{"iiiiiiii", "ippppppi", "iiiiiiii", "iiiiiiii"};
+  EXPECT_EQ(canvas.colourRows(), picture);
+  std::vector<std::uint32_t> copy(8 * 4);
+  canvas.copyTo(copy);
+  canvas.fill({0, 0, 8, 4}, kPaint);
+  EXPECT_EQ(canvas.colourRows(), Rows(4, "pppppppp"));
+  canvas.paste(copy);
+  EXPECT_EQ(canvas.colourRows(), picture);
+  EXPECT_TRUE(canvas.frameIsClean());
+}
+
 }  // namespace
 }  // namespace velk
